The list of open measurements on the Measurements tab offers no way to search it. With many measurements open, the user has to open them one after another to find a node. Add a find box above the tree. Pressing Enter should select and show a row whose caption contains the typed text, ignoring case. Pressing Enter again should move to the next match and wrap round. Say so when nothing matches.

At present BuildControls puts the label "Open measurements" directly above the tree made by NewObjectTree, and the constructor connects only selection, clicks, page changes and a few buttons. Nothing there takes a search text. QTreeView's built-in type-ahead helps little, because it matches only the start of a caption and looks only at rows whose parents are expanded. CloseNodes is probably what keeps the other measurements folded after a selection, so a node of another measurement is usually out of its reach.

GetNodeByText already exists, but it does not fit this need. It wants the whole text, always returns the first match, and by its declared contract considers only items that have a parent, so a measurement could never be found. Changing it would alter what its callers and tests get. QTreeWidget::findItems with MatchContains and MatchRecursive does the required matching: it ignores case by default, looks into folded rows, and returns the hits in display order, each parent before its children. I prefer stepping through hits to hiding the rows that do not match, because a filter would have to be reapplied whenever a measurement is added or renamed.

The next hit follows from the position of the current item in the list of hits, plus one, modulo the size of the list. Suppose "Cell A" holds the nodes "Flow" and "Temp", and "Cell B" holds another "Flow". Today there is no place to type "flow". With the find box and nothing selected, indexOf gives -1, so the first Enter selects the "Flow" of "Cell A". The second Enter gives index 1, the "Flow" of "Cell B", and the third gives 2 % 2, which is 0, and returns to the first. If the selected row is not a hit, the search starts from the top hit, which is easy to predict.

The box selects through setCurrentItem, so currentItemChanged runs TreeViewMeasurementsChange just as it does when the user picks a row, and the details follow without extra code. I scroll after that call, because the handler probably folds and opens rows and so moves the target. The text is trimmed, and a blank box does nothing, since an empty string would match every caption. When there is no hit, a message goes through host_ and the selection stays. The header stays as it is, so the box gets no field of its own; the constructor finds it by its object name, and the connection stays beside the others.

A test should set the text of the box, send Enter and check the current item. It should pin down a partial text in different case, the step to a second measurement's node, the wrap back to the first hit, and a measurement caption being found. It should also check that a text without a match shows one message and leaves the current item alone, and that a blank text shows none.

@@ -97,6 +97,17 @@
 // The shortest IPAddress text that Button1Click counts as a TCPIP address; a shorter one, an empty
 // one included, brings no notice.
 constexpr int kTcpipAddressLength = 8;
+const char* const kNoCaptionMatch = "No open measurement or node has this text in its caption.";
+
+// The match after the current row, in display order and from the last one back to the first; the
+// first match when the current row is none itself. Null when no caption contains `text`. Case is
+// ignored, and rows of closed measurements count too.
+QTreeWidgetItem* NextCaptionMatch(QTreeWidget* tree, const QString& text) {
+  const QList<QTreeWidgetItem*> hits = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+  if (hits.isEmpty()) return nullptr;
+  // indexOf gives -1 for a row that is no match, which makes the next one the first.
+  return hits.at((hits.indexOf(tree->currentItem()) + 1) % hits.size());
+}
 
 // N is deduced from the array, so lines can be added to a text without keeping a count. The
 // separator goes between entries only: three lines give two line breaks and none at the end.
@@ -181,6 +192,20 @@
   connect(ButtonNodeApply, &QPushButton::clicked, this, &TMeasurementsTab::ButtonNodeApplyClick);
   connect(Button1, &QPushButton::clicked, this, &TMeasurementsTab::Button1Click);
   connect(ButtonResetMeasurement, &QPushButton::clicked, this, &TMeasurementsTab::ButtonResetMeasurementClick);
+  auto* find = findChild<QLineEdit*>("EditFindCaption");
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString text = find->text().trimmed();
+    // An empty text would match every row.
+    if (text.isEmpty()) return;
+    QTreeWidgetItem* hit = NextCaptionMatch(TreeViewMeasurements, text);
+    if (!hit) {
+      host_.ShowMessage(kNoCaptionMatch);
+      return;
+    }
+    TreeViewMeasurements->setCurrentItem(hit);
+    // After the selection is handled, as that opens and closes rows.
+    TreeViewMeasurements->scrollToItem(hit);
+  });
   // The tab starts as with nothing selected. HideNode leaves the settings page showing, so that
   // page has to be hidden after it, not before.
   HideNode();
@@ -212,6 +237,11 @@
   auto* left = new QVBoxLayout(PanelMeasurementsOpen);
   left->setContentsMargins(0, 0, 0, 0);
   left->addWidget(new QLabel("Open measurements"));
+  // No field keeps this edit; the constructor finds it by its name to connect it.
+  auto* find = Named(new QLineEdit, "EditFindCaption");
+  find->setPlaceholderText("Find caption (Enter: next match)");
+  find->setClearButtonEnabled(true);
+  left->addWidget(find);
   TreeViewMeasurements = NewObjectTree("TreeViewMeasurements");
   TreeViewMeasurements->setUniformRowHeights(true);
   left->addWidget(TreeViewMeasurements, 1);
